With the repeat rule on, a picture can be dropped as a repeat of one that was never saved. This happens when the first copy arrives but cannot take its name: its bytes still count as seen, so the next copy is deleted too. The reverse happens on a resumed download. When a picture fails to fetch but keeps the file an earlier run saved, that file's bytes are not counted, so a later copy is not recognised. Repeats should be judged against the pictures actually kept, so that resumed downloads neither lose nor duplicate pictures. Pictures ticked back by the user should stay outside the rule as today.

`isRepeat` does two things: it looks the digest up in `m_seen`, and when the digest is new it inserts it straight away. At that moment the picture is still only a staged file. `Seen` is documented as the hashes of the pictures an item kept so far, so the insertion anticipates an outcome that may not come.

It fails to come in two places. In `nameSettled`, when `QFile::rename` fails, the staged file is deleted and the state becomes `State::Failed`, but the digest stays in `m_seen`. In `settleOverEarlier`, when the name holds other bytes, the same happens after `++m_foreign`. Any later copy then matches a digest with no kept file behind it. The opposite error is also in `settleOverEarlier`: a picture that is already `State::Failed` takes the earlier run's file and raises `m_kept`, yet nothing records that file's bytes.

Take a resume of the list A, A again, B, where the earlier run saved files 1, 2 and 3, and file 1 holds older bytes X because the server has since changed that picture. The first A differs from file 1, so it fails and its number is stepped over. Today the second A is deleted as a repeat, so B is compared with file 2, which holds A, and B fails as well. With the digest taken back, the second A matches file 2 and B matches file 3. Both are kept, and the first A is the single failure.

For the other direction, take the same list where the earlier run saved A as 1 and B as 2, having dropped the second A. On the resume the first A fails to fetch and keeps file 1. Today the second A is unknown to `m_seen`, meets B's bytes under number 2 and fails, after which B is saved again as number 3. If the digest of file 1 is recorded when that file is accepted, the second A is dropped as a repeat and B matches file 2.

The obvious alternative is to make `isRepeat` a pure lookup and to record the digest once the picture is kept. Since `isRepeat` returns only a bool, the digest would have to be computed a second time for every kept picture, or stored in a new member, which means changing the class declaration. I prefer to leave the insertion where it is and to take it back on the two failure paths. The second hash is then paid only when naming fails. It has to be computed before `QFile::remove` deletes the staged file, so the order of those calls matters.

Forced pictures need care. `isRepeat` returns early for them and inserts nothing, so a digest in `m_seen` equal to theirs belongs to another picture. If a forced picture failed and its digest were removed, that other picture's entry would be lost. Recording the earlier file of a forced picture would be wrong too, because `isRepeat` does not record a forced picture that arrives normally. Both steps therefore skip forced pictures. For the others, getting past `isRepeat` means the entry is their own, so removing it is safe.

An unreadable file gives an empty digest. `isRepeat` returns false for it as it does now, and an empty digest is never inserted, so removing one has no effect. One visible consequence is that after a failed rename a later copy is tried instead of being counted as dropped. If its name is also taken, it becomes a failure of its own, which is accurate because neither copy was saved.

Tests should pin both resume examples, checking the files on disk, `kept()`, `dropped(SaveChoice::Same)` and `failures()`. A third should place a file in the way of a first copy without resuming, give the second copy an address with a different ending, and expect the second to be saved. A fourth should let a forced picture fail after an identical unforced one was kept, and check that a further copy is still dropped.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace {
+// What the repeat rule knows a picture by; empty when the file cannot be read.
+QByteArray digestOf(const QString &file)
+{
+    QFile bytes(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!bytes.open(QIODevice::ReadOnly) || !hash.addData(&bytes))
+        return {};
+    return hash.result();
+}
+
+void note(DescriptionOrder::Seen *seen, const QString &file)
+{
+    const QByteArray digest = seen ? digestOf(file) : QByteArray();
+    if (!digest.isEmpty())
+        seen->insert(digest);
+}
+
+// Call it while `file` is still there.
+void forget(DescriptionOrder::Seen *seen, const QString &file)
+{
+    if (seen)
+        seen->remove(digestOf(file));
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a), second(b);
@@ -96,6 +120,9 @@
             ++m_kept;
             continue;
         }
+        // Not kept after all: a later copy of it is no repeat.
+        if (!m_forced.value(m_next))
+            forget(m_seen, stagedFile(m_next));
         QFile::remove(stagedFile(m_next));
         m_states[m_next] = State::Failed;
         m_failed.append(m_next);
@@ -107,9 +134,16 @@
 // the file's, which the numbers after it step over.
 void DescriptionOrder::settleOverEarlier(const QString &target)
 {
+    // The repeat rule never noted a forced picture: nothing to add or take back.
+    Seen *const seen = m_forced.value(m_next) ? nullptr : m_seen;
     bool same = m_states.at(m_next) == State::Failed;
-    if (!same) {
+    if (same) {
+        // Nothing arrived to be noted: the file's bytes are the kept ones.
+        note(seen, target);
+    } else {
         same = !QFileInfo(target).isSymLink() && sameBytes(stagedFile(m_next), target);
+        if (!same)
+            forget(seen, stagedFile(m_next));
         QFile::remove(stagedFile(m_next));
         if (!same) {
             ++m_foreign;
@@ -123,15 +157,15 @@
     ++m_kept;
 }
 
+// Notes a picture that is no repeat as if it were kept already; whoever
+// fails it afterwards takes that back with forget().
 bool DescriptionOrder::isRepeat(const QString &file)
 {
     if (!m_seen || m_forced.value(m_next))
         return false;
-    QFile bytes(file);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!bytes.open(QIODevice::ReadOnly) || !hash.addData(&bytes))
+    const QByteArray digest = digestOf(file);
+    if (digest.isEmpty())
         return false;
-    const QByteArray digest = hash.result();
     if (m_seen->contains(digest))
         return true;
     m_seen->insert(digest);
